The asset manager promises to release and restore live assets in name order, but its tests do not check that. They count calls on one live asset, so a manager that visits assets in the wrong order still passes. Please extend the tests to pin the order down for both operations. They should also cover which assets are reached after a name is registered again, overwritten or removed, and when an asset map is the asset's sole owner. This matters because device loss and reset depend on these two passes. The existing checks must stay.

TCountingAsset keeps two integers, released and restored, and its overrides of Release and Restore only increment them. That is enough to say how often one asset was called. It says nothing about when the call came relative to a call on another asset. ReleaseAndRestoreReachLiveAssets has a single asset alive when RestoreAll and ReleaseAll run, so there is no order for it to observe.

The manager's interface promises more than that. As I know it, RestoreAll is documented as restoring every live asset in name order, and ReleaseAll as releasing every live asset in name order and pruning the entries whose asset has gone. The cache behind them is a std::map keyed by TString, so the order probably falls out of plain iteration. That also means it could disappear quietly if someone changed the container.

A concrete case shows the gap. Suppose three assets are registered as "c", "a" and "b", and the manager restores them in registration order. Each restored counter ends at 1, which is the same result as a correct pass in the order a, b, c, so checks in the present style pass for both. If every call also writes a line into a shared list, the faulty pass gives "restore c", "restore a", "restore b". The expected list is "restore a", "restore b", "restore c", so the comparison fails and the output shows the actual order.

I therefore give TCountingAsset an optional journal, a pointer to a vector of strings, together with a label that identifies the asset. A null journal is the default, so the existing std::make_shared<TCountingAsset>() calls compile and count as before. Release and Restore still increment their counters first, and then note the call if there is a journal. Strings of the form "release a" are slightly heavier than a pair of values, but gtest prints a vector of strings readably when a comparison fails.

Another option is a sequence number, where each asset stores the value of a shared counter at its latest call. That needs a comparison for every pair of assets, and it loses the earlier call when an asset is called twice. The support header has a TFakeAssetLog with a loadOrder, but it records loads by integer id and serves the loader tests. Extending it would change a shared header for something that only these tests need, so the journal stays next to the class that writes to it.

Lifetime needs a little care, because the asset holds a raw pointer to the journal. In each test I declare the journal before the assets and before any TAssetMap, so it is destroyed after them. The fixture's manager outlives the test body, and its destructor also runs ReleaseAll. It holds only weak references, however, so by then those assets have expired and nothing writes to a dead vector.

The order test registers "c", "a" and "b" in that sequence on purpose, because registering them alphabetically would hide a pass that follows insertion order. I use single lower-case ASCII letters as names so that the result does not depend on how TString compares case or accented characters. The test checks RestoreAll and ReleaseAll separately and clears the journal between them, since either one could go wrong alone.

The same test then changes the set of names. It overwrites "b" with a new asset and removes "a", while the old assets are still held by local variables. That detail matters: if the old assets had died, their absence from the journal would only prove that the weak references expired. With everything still alive, the expected list is "restore new b", "restore c", "release new b", "release c". This shows that the passes follow the cache entries and not every asset that was once registered. I clear the journal after the name changes, so the comparison covers only the two passes that follow.

In the existing test, the name "gone" gets a second asset and is looked up, but no later pass checks that this asset is reached. One more RestoreAll closes that gap. The live asset's restored counter goes from 1 to 2, and the new asset's restored counter goes from 0 to 1. The new asset's released counter stays at 0, because the only ReleaseAll in the test ran before it existed. The counters are sufficient here, as the question is reach and not order.

The asset map adds one more ownership case. A TAssetMap holds strong handles, while the manager holds weak ones, so an asset that only a map owns must still be restored and released. The new test registers the asset with the manager, puts it in the map, and resets the local handle before it runs both passes. It then replaces the map's entry under the same name. This drops the last owner, so FindAsset answers null and another RestoreAll leaves the journal at its two earlier entries. The replacement goes only into the map, and storing a non-empty handle there is documented as storing it and no more, so the manager should not learn about it.

I leave one case out deliberately. An asset registered with short names sits under several cache entries, and the interface does not say whether a pass then calls it once or once per entry. A test would turn a guess into a requirement, so the new tests register each asset under one exact name. The comment at the top of the file should mention the name order and the map's ownership, and I include the standard headers for std::shared_ptr, std::string and std::vector directly because the tests now name or rely on all three.

@@ -1,10 +1,15 @@
 /*
  * Checks the process's asset manager and an asset map using fake assets from the shared fixture.
- * It covers lookups under shortened names, the cache's weak hold, release and restore reaching a
- * live entry, and re-registering a dead name. The map part loads one-byte memory files through
- * per-extension creators and checks slash handling, the quiet flag and the sound-kind filter.
+ * It covers lookups under shortened names, the cache's weak hold, release and restore reaching
+ * live entries in name order, and re-registering a dead name. The map part loads one-byte memory
+ * files through per-extension creators and checks slash handling, the quiet flag, the sound-kind
+ * filter, and that an asset only a map owns is still released and restored.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/asset/asset_set.h"
 #include "tests/core/asset/asset_test_support.h"
@@ -12,12 +17,27 @@
 namespace TL50 {
 namespace {
 
+// Release and restore calls in the order they came, as "release <label>" or "restore <label>".
+using TCallJournal = std::vector<std::string>;
+
 class TCountingAsset : public TFakeAsset {
  public:
-  void Release() override { ++released; }
-  void Restore() override { ++restored; }
+  // With a journal each call is also noted there, so a test can check the order across assets; the
+  // journal must outlive the asset.
+  explicit TCountingAsset(TCallJournal* journal = nullptr, const char* label = "")
+      : mJournal(journal), mLabel(label) {}
+  void Release() override { ++released; Note("release "); }
+  void Restore() override { ++restored; Note("restore "); }
   int released = 0;
   int restored = 0;
+
+ private:
+  void Note(const char* call) {
+    if (mJournal) mJournal->push_back(call + mLabel);
+  }
+
+  TCallJournal* mJournal;
+  std::string mLabel;
 };
 
 using AssetManagerTest = AssetTest;
@@ -63,9 +83,41 @@
   auto again = std::make_shared<TCountingAsset>();
   mManager.AddAsset("gone", again);
   EXPECT_EQ(mManager.FindAsset("gone"), again);
+  // The next pass reaches the new asset too.
+  mManager.RestoreAll();
+  EXPECT_EQ(live->restored, 2);
+  EXPECT_EQ(again->restored, 1);
+  EXPECT_EQ(again->released, 0);
   // Holding nothing starts no loader thread.
   mManager.HoldAsset(nullptr);
   EXPECT_EQ(mManager.GetLoader(), nullptr);
+}
+
+TEST_F(AssetManagerTest, ReleaseAndRestoreFollowNameOrder) {
+  TCallJournal journal;
+  auto a = std::make_shared<TCountingAsset>(&journal, "a");
+  auto b = std::make_shared<TCountingAsset>(&journal, "b");
+  auto c = std::make_shared<TCountingAsset>(&journal, "c");
+  // Registered out of order, so following the registrations would show.
+  mManager.AddAsset("c", c);
+  mManager.AddAsset("a", a);
+  mManager.AddAsset("b", b);
+  mManager.RestoreAll();
+  EXPECT_EQ(journal, (TCallJournal{"restore a", "restore b", "restore c"}));
+  journal.clear();
+  mManager.ReleaseAll();
+  EXPECT_EQ(journal, (TCallJournal{"release a", "release b", "release c"}));
+
+  // An overwritten name leads to its new asset and a removed name to none, though the old assets
+  // are both still alive here.
+  auto newB = std::make_shared<TCountingAsset>(&journal, "new b");
+  mManager.AddAsset("b", newB);
+  mManager.RemoveAsset("a");
+  EXPECT_EQ(mManager.FindAsset("a"), nullptr);
+  journal.clear();
+  mManager.RestoreAll();
+  mManager.ReleaseAll();
+  EXPECT_EQ(journal, (TCallJournal{"restore new b", "restore c", "release new b", "release c"}));
 }
 
 // An asset map entry of a sound kind, and of another kind.
@@ -106,5 +158,23 @@
   EXPECT_EQ(LogLines("Sound asset not found: sfx/other.ogg"), 1);
 }
 
+TEST_F(AssetManagerTest, AssetMapKeepsAssetsForReleaseAndRestore) {
+  TCallJournal journal;
+  TAssetMap map;
+  auto asset = std::make_shared<TCountingAsset>(&journal, "click");
+  mManager.AddAsset("click", asset);
+  map.AddAsset("click", asset, false);
+  // From here on the map is the only owner.
+  asset.reset();
+  mManager.RestoreAll();
+  mManager.ReleaseAll();
+  EXPECT_EQ(journal, (TCallJournal{"restore click", "release click"}));
+  // Replacing the map's entry drops the asset, and the manager has nothing left to reach.
+  map.AddAsset("click", std::make_shared<TFakeAsset>(), false);
+  EXPECT_EQ(mManager.FindAsset("click"), nullptr);
+  mManager.RestoreAll();
+  EXPECT_EQ(journal.size(), 2u);
+}
+
 }  // namespace
 }  // namespace TL50
